C23 and C++23 headers may write `#elifdef NAME` and `#elifndef NAME`, but the conditional handler does not recognise either word as a conditional directive. Such a row is treated as ordinary text, so its branch is never chosen, and a branch that is already active runs on past it. The wrong declarations then get through without any error. Please support both spellings as `#elif` branches that test whether a macro is defined, with the same first-taken-branch rule as `#elif`. Outside any open block they should raise the existing unmatched `#elseif/#else/#elif` error. `#elif` and `#elseif` must behave as before.

`KeywordKind` sorts directive words by length, and its longest case is the six-letter one that ends with `elseif`. `elifdef` has seven letters and `elifndef` has eight, so both reach `default` and come back as `IfKeywordParser::None`. From there `Process` handles the row like any other `#` row that is not a conditional. `Handle` then looks only at whether the block is active, and the block's state does not change.

This goes wrong in two ways. Take `#ifdef A`, `int a;`, `#elifdef B`, `int b;`, `#endif` with only `B` defined. Today the block is inactive after the first row, the `#elifdef B` row does not activate it, and `int b;` is lost. With the new lines the third row is decided by whether `B` is defined, so the block becomes active and `int b;` survives. Now define both `A` and `B`. Today the block stays active across `#elifdef B`, so both declarations get through. With the new lines the row arrives as `Elif` in a block that is already taken, `active` becomes false, and only `int a;` is left. Neither failure produces a message from this step, which makes them hard to trace back to the directive.

The obvious design is two more enumerators beside `Elif`, but `Kind` is declared in the header and this change stays in the source file. It would also blur what the kind says: for block structure, `#elifdef` is an elif and differs only in how its condition is read. So `KeywordKind` reports `Elif` for both words, just as it already does for `elseif`. The difference is recovered only where the condition is about to be decided.

Another option is to turn `#elifdef B` into the text `defined(B)` and pass that to `EvaluateIf`. That needs storage for the new text, because `expression` is only a view into the row, and it brings in the expression evaluator for a plain name lookup. `Handle` already accepts `Ifdef` and `Ifndef` as kinds, and those cases should decide a name exactly as they do for the directive that opens a block. Reusing them keeps `#ifdef X` and `#elifdef X` from drifting apart.

So `Process` picks the kind that it hands to `Handle`. While no branch has been taken, an elif row is passed on as `If`, `Ifdef` or `Ifndef`, depending on its keyword. Once a branch has been taken, it is passed on as `Elif`. The `Elif` case in `Handle` therefore no longer needs its own test of `taken` or its own call to `EvaluateIf`; it only sets `active` to false. For `#elif` and `#elseif` the outcome is the same as now: the condition is evaluated when `taken` is false and ignored when it is true.

To tell the spellings apart, I keep the position where the keyword ends, before `SkipSpace` moves `rest.begin` on to the condition. The text from the `#` to that position ends in `ifndef`, `ifdef` or neither. Checking the ending also copes with spaces after the `#`, as in `#  elifdef B`. The two endings cannot be confused, because `elifndef` does not end in `ifdef`.

A block inside an inactive region needs no extra care. `Handle` tests `block.dead` before anything else, so the kind chosen for the row does not matter there. A stray `#elifdef` with no open block now reaches the `mBlocks.empty()` check and raises `Unmatched #elseif/#else/#elif`. Until now it was not seen as a conditional at all, so that is a visible change. The signature of `Process` stays as it is, so the call in the preprocessor's row loop needs no change. The grammar comment in the header still lists only the older keywords and deserves a follow-up.

Tests should pin both words with the name defined and undefined, and a later `#elifdef` that stays inactive after a taken branch. They should also cover an `#else` after a taken `#elifdef`, where `active` must become false, as well as a nested block in an inactive region, the spaced form and the unmatched error. A chain that mixes `#elif` and `#elifndef` would check that each row is decided by its own keyword.

@@ -54,6 +54,11 @@
             return word == u"ifndef"sv ? IfKeywordParser::Ifndef : IfKeywordParser::None;
         }
         return word == u"elseif"sv ? IfKeywordParser::Elif : IfKeywordParser::None;
+    // The C23 forms are an `#elif` to the block; ElifConditionKind tells how they are decided.
+    case 7:
+        return word == u"elifdef"sv ? IfKeywordParser::Elif : IfKeywordParser::None;
+    case 8:
+        return word == u"elifndef"sv ? IfKeywordParser::Elif : IfKeywordParser::None;
     default:
         return IfKeywordParser::None;
     }
@@ -108,7 +113,20 @@
     return true;
 }
 
-// Applies one row to `block`, the block the row belongs to (kind None: an ordinary row).
+// The kind whose condition decides an `#elif` row: Ifdef for `#elifdef`, Ifndef for `#elifndef`,
+// If for `#elif` and `#elseif`. `directive` is the row from its `#` to the end of the keyword.
+IfKeywordParser::Kind ElifConditionKind(std::u16string_view directive)
+{
+    using namespace std::string_view_literals;
+    if (directive.ends_with(u"ifndef"sv))
+    {
+        return IfKeywordParser::Ifndef;
+    }
+    return directive.ends_with(u"ifdef"sv) ? IfKeywordParser::Ifdef : IfKeywordParser::If;
+}
+
+// Applies one row to `block`, the block the row belongs to (kind None: an ordinary row). An `#elif`
+// row comes with the kind of its condition while no branch has been taken, and as Elif after that.
 void Handle(IfBlock& block, IfKeywordParser::Kind kind, IfHandlerLineReader& row, MacroExpander& expander)
 {
     if (block.dead)
@@ -131,14 +149,7 @@
         block.active = !block.taken;
         break;
     case IfKeywordParser::Elif:
-        if (block.taken)
-        {
-            block.active = false;
-        }
-        else
-        {
-            block.active = block.taken = EvaluateIf(expander, TrimmedTrailing(block.expression));
-        }
+        block.active = false;
         break;
     case IfKeywordParser::None:
         if (!block.active)
@@ -233,6 +244,7 @@
     // skipped.
     IfKeywordParser keyword;
     StringRange rest = keyword.Parse(range);
+    const char16_t* const keywordEnd = rest.begin;
     rest.begin = SkipSpace(rest.begin, rest.end);
     switch (keyword.GetKind())
     {
@@ -251,10 +263,16 @@
         {
             throw CppPreprocessor2Exception(u"Unmatched #elseif/#else/#elif");
         }
-        // An `#elif` is decided by its own condition.
+        // An `#elif` is decided by its own condition, unless an earlier branch was taken.
         if (keyword.GetKind() == IfKeywordParser::Elif)
         {
             mBlocks.back().expression = rest;
+            if (!mBlocks.back().taken)
+            {
+                const StringRange directive(range.begin, keywordEnd);
+                Handle(mBlocks.back(), ElifConditionKind(directive.View()), row, expander);
+                return;
+            }
         }
         Handle(mBlocks.back(), keyword.GetKind(), row, expander);
         return;
